Answering No to a recovery offer is tested only for a wordlist that was never saved. When the dead run's copy belongs to a list with its own file, no test shows that declining leaves that file alone. Please cover that case too, and check that the window does not take over the declined list's path or title. A declined copy must not change the learner's saved words.

noDiscardsIt leaves a dead run's copy with leaveCopy(folder, leftList(QString())), so the copy carries no path. It then queues Prompter::No, calls OfferRecovery, and checks that one question was asked and that the window's list has changed 0 and Length() 0. That pins down the refusal only for a list without a file. A copy of a saved list also carries the path of the learner's own file, and there a wrong No could do more harm: it could write the recovered words into that file, or leave the window pointing at it.

I run the same test over two rows, "never saved" and "saved before", selected by a bool column called named. This is better than a second test function, because the steps and almost all the expectations are the same, and the Yes test is already data-driven in this way. Only the path given to leftList differs between the rows. Asking whether the question mentions djur.vkf, and comparing the result with named, shows that each row really reaches the case it is named after. I do not repeat the full question text, since the exact wording is a matter for the Yes test.

The file djur.vkf has to exist before the offer, otherwise there is nothing that could be damaged. I write it before the copy, which is also the natural order: the learner saved, went on typing, and then the run died. Its bytes are a short header, "Djur\r\nA\r\nB\r\n", so a write of the recovered list would almost certainly change them. I write it in both rows to keep the body free of branches; in the "never saved" row the copy simply does not refer to it.

With the present lines the path inside the copy is always empty, so a No that set filePath to the copy's path would still give an empty filePath, and nothing would look at it anyway. In the "saved before" row the copy carries the full path of djur.vkf. After No, the test expects filePath to be empty, the window title to equal the one taken just before OfferRecovery, and FileBytes(path) to equal the bytes written at the start. A program that restored the path but not the words would pass today's checks on changed and Length(), and would fail the new one on filePath.

I take the title from the started window instead of spelling it out, because the point is that No does not alter it, not what it says. These expectations follow from the program's design: FileCommands::Restore is what brings in a recovered list with its path and title, and a declined copy is only dropped by ListRecovery. The check that no .vkr file remains afterwards now applies to both rows, so it also shows that a copy with a path is removed on No.

@@ -66,6 +66,7 @@
     void terminationSignalsArriveOnTheEventLoop();
     void yesShowsTheRecoveredList_data();
     void yesShowsTheRecoveredList();
+    void noDiscardsIt_data();
     void noDiscardsIt();
     void normalEndRemovesTheCopy();
     void sessionEndAsksWhereItMay_data();
@@ -167,18 +168,38 @@
     }
 }
 
+void TestSessionGuard::noDiscardsIt_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved before") << true;
+}
+
 void TestSessionGuard::noDiscardsIt()
 {
-    TestSettings settings("sv_SE.UTF-8");
-    const QString folder = QDir(settings.folder()).filePath(QStringLiteral("recovery"));
-    QVERIFY(leaveCopy(folder, leftList(QString())));
-    Started s(folder);
+    QFETCH(bool, named);
+    TestSettings settings("sv_SE.UTF-8");
+    const QString folder = QDir(settings.folder()).filePath(QStringLiteral("recovery"));
+    const QString path = QDir(settings.folder()).filePath(QStringLiteral("djur.vkf"));
+    // The list as it was last saved, without the words of the copy. Only the named row's copy
+    // refers to this file.
+    const QByteArray savedBytes("Djur\r\nA\r\nB\r\n");
+    QVERIFY(WriteBytes(path, savedBytes));
+    QVERIFY(leaveCopy(folder, leftList(named ? path : QString())));
+    Started s(folder);
+    const QString title = s.window->windowTitle();
     s.prompter.answers.enqueue(Prompter::No);
     s.guard->OfferRecovery();
     QCOMPARE(s.prompter.messages.size(), 1);
+    QCOMPARE(s.prompter.messages[0].text.contains(QStringLiteral("djur.vkf")), named);
     // No leaves the window's own empty list as it was: changed 0 and no words.
     QCOMPARE(s.window->wordList().changed, 0);
     QCOMPARE(s.window->wordList().Length(), 0);
+    // Nor does the window take over the declined list's file, which a later save would overwrite.
+    QVERIFY(s.window->wordList().filePath.isEmpty());
+    QCOMPARE(s.window->windowTitle(), title);
+    // The saved list itself keeps every byte.
+    QCOMPARE(FileBytes(path), savedBytes);
     // The dead copy is removed on No, and nothing of this run's is written yet. That is why the
     // second OfferRecovery finds no file and asks nothing.
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.vkr")}).isEmpty());
